The water reflection tests treat the reflection and the refraction as loose pairs of a slot number and a projection getter. Several tests spell those pairs out by hand, so a mismatched pair compiles and quietly checks the wrong image. The two eye heights are also listed twice, once with a flag stored as a float and with mirrored values that follow from the height. Each image and each eye position should be described in one place, with the tests written in those terms. The existing checks must stay as strict as they are, and failures should name the image concerned.

The controller under test produces two images, and each one has a camera slot, a render channel and a projection matrix. The tests know this only through literals. Slot 0 goes with GetReflectionProjection and slot 1 goes with GetRefractionProjection, and the reader has to carry that pairing from line to line.

The oblique projection test shows the cost most clearly. It calls Clip five times for each x, and every call passes both a slot and a projection. Nothing ties the two arguments together, so Clip(0, reflection->GetRefractionProjection(), ...) would compile. It would then combine the mirrored camera with the other image's projection, and a failure would look like a fault in the controller.

The same pairing appears in smaller forms elsewhere. ExpectPosition takes a slot and a separate text that names the camera, so the text can disagree with the slot. The channel tests loop over {0, 1} and print at most a bare number, which the reader has to translate back into an image.

The eye positions are the second duplication. Both scene tests that move the eye use y = 10 and y = -5, each with a local Case struct. In the mirrored camera test the below flag is a float, with a comment that explains the cast back to an integer. In the other test the same fact appears inverted, as reflectionKeepsAbove.

Two columns of the first table carry no information of their own. The mirrored height is the eye height with its sign changed, because the water in these tests lies at height 0, and the mirrored up vector has y = -1 in both rows. I prefer to state the mirroring rule once in the test body, since a table that repeats it in numbers hides the fact that there is a rule.

My approach is a small WaterImage record holding the name, the shared index of slot and channel, a flag for which side of the water the image keeps, and a pointer to the getter of its projection. kReflection and kRefraction are the two instances, and kImages lists both for the loops. A pointer to member fits here because both getters have the same signature and the controller is created anew for each test, so a stored matrix address would not do.

I considered keeping Clip as it is and adding one wrapper per image. That would shorten the calls, but the loops over the channels, the override check and the position check would still need their own numbers. I also considered a parameterised test over the images, but it would change the test names and would separate checks that need both images after the same Update call.

Every use of Clip in the oblique test reads only z, so the helper becomes ClipZ and returns that float. The transform itself stays the same: the view of the image's slot times its projection, applied to the point with w = 1. The remark about the missing division by w has to stay with it, because it explains why a negative z means that the near plane cuts the point off.

For the side of the water, the expected value becomes image.keepsEyeSide != eye.below. Take the eye at y = -5. At present reflectionKeepsAbove is false, so the reflection must reject the point at y = 3 and keep the one at y = -3, while the refraction does the opposite. Under the new expression the reflection gives true != true, which is false, and the refraction gives false != true, which is true, so the expectations match.

With the eye at y = 10 the flag below is false, so the reflection gives true and the refraction gives false. Again this is what the present case demands. For each eye the test still makes twelve side checks, from three x values, two images and two points, plus three checks on the water plane itself.

The water plane check deserves care, because today it covers only the reflection. A loop over both images invites extending it, but that would be a new expectation with a tolerance of 1e-3 that I have not verified for the refraction camera. I therefore leave it outside the inner loop and tie it explicitly to kReflection. The purpose here is to restructure the checks, not to add some.

The mirrored camera test can be followed with the same numbers. For the eye at -5 the current row supplies 5.0f as the mirrored height, and the new code computes -eye.y, which is also 5. The flag becomes a bool that is cast to int32_t for the comparison with IsCameraBelowWater, so the expected value is still 1. The position, target, up vector, far plane and field of view checks keep their values and tolerances.

The test for a destroyed controller needs one precaution. After WaterReflection_Destroy the fixture's pointer dangles, so nothing there may ask for a projection through it. EnvOf is static and uses only the index, so the loop there can run over kImages safely. The override and texture checks gain the image name in their messages, which helps because a leftover override on one channel is exactly the case where the reader wants to know which one it is.

What these tests have to pin down is unchanged, so I judge the result by whether each former check has a counterpart with the same operands and tolerance. The comment above the fixture mentions Clip by name and has to follow the rename. The remaining visible difference is in the failure texts, where a name such as reflection takes the place of a channel number.

@@ -16,9 +16,29 @@
 // Checks the reflection controller by its numbers rather than by pixels. Each scene test places
 // the game camera in slot 9, calls Update and reads what the controller wrote: the mirrored camera
 // in slot 0, the refraction camera in slot 1 and the projection overrides of channels 0 and 1.
-// Clip turns world points into clip space to show which side of the water an image keeps. The
-// oblique projection is also tested alone with planes it must refuse.
+// ClipZ gives the clip-space depth of a world point to show which side of the water an image
+// keeps. The oblique projection is also tested alone with planes it must refuse.
 constexpr float kRadiansPerUnit = 6.28318530718f / 65536.0f;
+
+// One of the controller's two images. Its camera slot and its render channel have the same number,
+// so one index serves for both.
+struct WaterImage {
+    const char* name;
+    int32_t index;
+    // Whether the image shows what lies on the eye's side of the water or what lies beyond it.
+    bool keepsEyeSide;
+    const D3DXMATRIX& (WaterReflection::*projection)() const;
+};
+constexpr WaterImage kReflection{"reflection", 0, true, &WaterReflection::GetReflectionProjection};
+constexpr WaterImage kRefraction{"refraction", 1, false, &WaterReflection::GetRefractionProjection};
+constexpr WaterImage kImages[] = {kReflection, kRefraction};
+
+// The heights the game camera is tried at. The water lies at height 0.
+struct EyePlace {
+    float y;
+    bool below;
+};
+constexpr EyePlace kEyes[] = {{10.0f, false}, {-5.0f, true}};
 
 // Adds the controller and a fixed lens to the water scene. The base's TearDown destroys the
 // controller, so the pointer here does not own it.
@@ -38,9 +58,13 @@
         GameCamera()->SetFar(500.0f);
         GameCamera()->SetAspect(1.5f);
     }
-    static D3DXMATRIX ViewOf(int32_t slot) {
+    static KaCamera* CameraOf(const WaterImage& image) { return CameraTable_GetCamera(image.index); }
+    static KaEnv* EnvOf(const WaterImage& image) { return RenderChannel_GetEnv(image.index); }
+    // Reads through the controller, so it must not be called once that is destroyed.
+    const D3DXMATRIX& ProjectionOf(const WaterImage& image) const { return (reflection->*image.projection)(); }
+    static D3DXMATRIX ViewOf(const WaterImage& image) {
         KaMatrix view;
-        CameraTable_GetCamera(slot)->GetViewMatrix(&view);
+        CameraOf(image)->GetViewMatrix(&view);
         return *reinterpret_cast<const D3DXMATRIX*>(&view);
     }
     D3DXMATRIX Perspective() const {
@@ -50,81 +74,69 @@
         D3DXMatrixPerspectiveFovRH(&p, float(GameCamera()->GetFovy()) * kRadiansPerUnit, 1.5f, 1.0f, 500.0f);
         return p;
     }
-    // Clip-space z and w of a world point through a camera slot's view and a projection.
-    static D3DXVECTOR4 Clip(int32_t slot, const D3DXMATRIX& projection, float x, float y, float z) {
+    // Clip-space z of a world point through an image's own view and projection.
+    float ClipZ(const WaterImage& image, float x, float y, float z) const {
         // The result is not divided by w. Direct3D keeps points with 0 <= z <= w, so a negative z
         // means cut off by the near plane.
-        const D3DXMATRIX m = ViewOf(slot) * projection;
+        const D3DXMATRIX m = ViewOf(image) * ProjectionOf(image);
         const D3DXVECTOR4 p(x, y, z, 1.0f);
         D3DXVECTOR4 out;
         D3DXVec4Transform(&out, &p, &m);
-        return out;
-    }
-    static void ExpectPosition(int32_t slot, float x, float y, float z, const char* what) {
+        return out.z;
+    }
+    static void ExpectPosition(const WaterImage& image, float x, float y, float z) {
         KaVector v{};
-        CameraTable_GetCamera(slot)->GetPosition(&v);
-        EXPECT_NEAR(v.x, x, 1e-4f) << what;
-        EXPECT_NEAR(v.y, y, 1e-4f) << what;
-        EXPECT_NEAR(v.z, z, 1e-4f) << what;
+        CameraOf(image)->GetPosition(&v);
+        EXPECT_NEAR(v.x, x, 1e-4f) << image.name << " camera";
+        EXPECT_NEAR(v.y, y, 1e-4f) << image.name << " camera";
+        EXPECT_NEAR(v.z, z, 1e-4f) << image.name << " camera";
     }
 
     WaterReflection* reflection = nullptr;
 };
 
 TEST_F(WaterReflectionTest, CamerasAreMirroredAboveAndBelowTheWater) {
-    struct Case {
-        // The flag is stored as a float so the cases can be plain number lists; it is cast back
-        // for the comparison.
-        float eyeY, below, mirroredY, mirroredUpY;
-    };
-    for (const Case& c : {Case{10.0f, 0, -10.0f, -1.0f}, Case{-5.0f, 1, 5.0f, -1.0f}}) {
+    for (const EyePlace& eye : kEyes) {
+        // Mirroring in water at height 0 only changes the sign of y.
+        const float mirroredY = -eye.y;
         // The game camera looks along -z at a point 10 units ahead, from z = 3 to z = -7, while
         // the mirrored target sits just one unit ahead, at 3 - 1 = 2.
-        PlaceGameCamera(2, c.eyeY, 3, 2, c.eyeY, -7);
+        PlaceGameCamera(2, eye.y, 3, 2, eye.y, -7);
         reflection->Update();
-        EXPECT_EQ(reflection->IsCameraBelowWater(), int32_t(c.below)) << c.eyeY;
-        ExpectPosition(0, 2, c.mirroredY, 3, "reflection camera");
+        EXPECT_EQ(reflection->IsCameraBelowWater(), int32_t(eye.below)) << eye.y;
+        ExpectPosition(kReflection, 2, mirroredY, 3);
         KaVector target{}, up{};
-        CameraTable_GetCamera(0)->GetTarget(&target);
-        CameraTable_GetCamera(0)->GetUpVector(&up);
-        EXPECT_NEAR(target.y, c.mirroredY, 1e-4f) << "looking level";
+        CameraOf(kReflection)->GetTarget(&target);
+        CameraOf(kReflection)->GetUpVector(&up);
+        EXPECT_NEAR(target.y, mirroredY, 1e-4f) << "looking level";
         EXPECT_NEAR(target.z, 2.0f, 1e-4f) << "one unit ahead";
-        EXPECT_NEAR(up.y, c.mirroredUpY, 1e-4f);
+        EXPECT_NEAR(up.y, -1.0f, 1e-4f);
         // The refraction camera stays at the game camera's place, both above and below the water.
-        ExpectPosition(1, 2, c.eyeY, 3, "refraction camera");
-        EXPECT_EQ(CameraTable_GetCamera(0)->GetFar(), 500.0f);
-        EXPECT_EQ(CameraTable_GetCamera(1)->GetFovy(), GameCamera()->GetFovy());
+        ExpectPosition(kRefraction, 2, eye.y, 3);
+        EXPECT_EQ(CameraOf(kReflection)->GetFar(), 500.0f);
+        EXPECT_EQ(CameraOf(kRefraction)->GetFovy(), GameCamera()->GetFovy());
     }
 }
 
 TEST_F(WaterReflectionTest, ObliqueProjectionsKeepEachImagesSideOfTheWater) {
-    struct Case {
-        float eyeY;
-        bool reflectionKeepsAbove;
-    };
-    for (const Case& c : {Case{10.0f, true}, Case{-5.0f, false}}) {
-        PlaceGameCamera(0, c.eyeY, 0, 0, c.eyeY, -1);
+    for (const EyePlace& eye : kEyes) {
+        PlaceGameCamera(0, eye.y, 0, 0, eye.y, -1);
         reflection->Update();
         // The addresses are compared, not the contents: the environment points at the controller's
         // own matrix. The overrides therefore must not outlive the controller.
-        EXPECT_EQ(RenderChannel_GetEnv(0)->GetProjectionOverride(),
-                  reinterpret_cast<const KaMatrix*>(&reflection->GetReflectionProjection()));
-        EXPECT_EQ(RenderChannel_GetEnv(1)->GetProjectionOverride(),
-                  reinterpret_cast<const KaMatrix*>(&reflection->GetRefractionProjection()));
+        for (const WaterImage& image : kImages)
+            EXPECT_EQ(EnvOf(image)->GetProjectionOverride(), reinterpret_cast<const KaMatrix*>(&ProjectionOf(image)))
+                << image.name << " " << eye.y;
         for (float x : {-4.0f, 0.0f, 6.0f}) {
             // The two test points lie 3 units above and below the water at the same x and depth.
             // With the eye at y = 10 the reflection keeps the upper one and the refraction the
             // lower one; with the eye at -5 it is the other way round.
-            const float above = Clip(0, reflection->GetReflectionProjection(), x, 3.0f, -40.0f).z;
-            const float below = Clip(0, reflection->GetReflectionProjection(), x, -3.0f, -40.0f).z;
-            EXPECT_EQ(above >= 0.0f, c.reflectionKeepsAbove) << c.eyeY << " " << x;
-            EXPECT_EQ(below >= 0.0f, !c.reflectionKeepsAbove) << c.eyeY << " " << x;
-            const float refractedAbove = Clip(1, reflection->GetRefractionProjection(), x, 3.0f, -40.0f).z;
-            const float refractedBelow = Clip(1, reflection->GetRefractionProjection(), x, -3.0f, -40.0f).z;
-            EXPECT_EQ(refractedAbove >= 0.0f, !c.reflectionKeepsAbove) << c.eyeY << " " << x;
-            EXPECT_EQ(refractedBelow >= 0.0f, c.reflectionKeepsAbove) << c.eyeY << " " << x;
-            EXPECT_NEAR(Clip(0, reflection->GetReflectionProjection(), x, 0.0f, -40.0f).z, 0.0f, 1e-3f)
-                << "the water plane is the near plane";
+            for (const WaterImage& image : kImages) {
+                const bool keepsAbove = image.keepsEyeSide != eye.below;
+                EXPECT_EQ(ClipZ(image, x, 3.0f, -40.0f) >= 0.0f, keepsAbove) << image.name << " " << eye.y << " " << x;
+                EXPECT_EQ(ClipZ(image, x, -3.0f, -40.0f) >= 0.0f, !keepsAbove) << image.name << " " << eye.y << " " << x;
+            }
+            EXPECT_NEAR(ClipZ(kReflection, x, 0.0f, -40.0f), 0.0f, 1e-3f) << "the water plane is the near plane";
         }
     }
 }
@@ -139,8 +151,9 @@
     const D3DXMATRIX plain = Perspective();
     // The matrix elements lie one after the other from _11 on, so the inner loop compares all 16
     // of them.
-    for (const D3DXMATRIX* m : {&reflection->GetReflectionProjection(), &reflection->GetRefractionProjection()})
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR((&m->_11)[i], (&plain._11)[i], 1e-5f) << i;
+    for (const WaterImage& image : kImages)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR((&ProjectionOf(image)._11)[i], (&plain._11)[i], 1e-5f) << image.name << " " << i;
     OceanSetEnableAvoidBlackBoarder(false);
     reflection->Update();
     // Clip z comes from the third column, where an oblique near plane enters, so a changed _33 is
@@ -186,12 +199,12 @@
 
 TEST_F(WaterReflectionTest, ChannelsGetLightSceneFourTargetsAndTheMaterialHooks) {
     ASSERT_NE(g_CLightMgr, nullptr);
-    for (int32_t channel : {0, 1}) {
-        KaEnv* env = RenderChannel_GetEnv(channel);
-        EXPECT_EQ(env->GetCurrentLightSet()->ambient, g_CLightMgr->GetScene(4).ambient) << channel;
-        EXPECT_NE(RenderChannel_GetTexture(channel, 0), nullptr) << channel;
-        EXPECT_EQ(env->GetAttr()->materialHook, &WaterReflection_BeginMaterial) << channel;
-        EXPECT_EQ(env->GetAttr()->afterDrawHook, &WaterReflection_EndMaterial) << channel;
+    for (const WaterImage& image : kImages) {
+        KaEnv* env = EnvOf(image);
+        EXPECT_EQ(env->GetCurrentLightSet()->ambient, g_CLightMgr->GetScene(4).ambient) << image.name;
+        EXPECT_NE(RenderChannel_GetTexture(image.index, 0), nullptr) << image.name;
+        EXPECT_EQ(env->GetAttr()->materialHook, &WaterReflection_BeginMaterial) << image.name;
+        EXPECT_EQ(env->GetAttr()->afterDrawHook, &WaterReflection_EndMaterial) << image.name;
     }
     // The hooks belong to the two water channels and must not reach channel 11.
     EXPECT_NE(RenderChannel_GetEnv(11)->GetAttr()->materialHook, &WaterReflection_BeginMaterial);
@@ -229,10 +242,10 @@
     reflection->Update();
     WaterReflection_Destroy();
     EXPECT_EQ(WaterReflection_Get(), nullptr);
-    for (int32_t channel : {0, 1}) {
+    for (const WaterImage& image : kImages) {
         // An override left behind would point into the destroyed controller.
-        EXPECT_EQ(RenderChannel_GetEnv(channel)->GetProjectionOverride(), nullptr);
-        EXPECT_EQ(RenderChannel_GetTexture(channel, 0), nullptr);
+        EXPECT_EQ(EnvOf(image)->GetProjectionOverride(), nullptr) << image.name;
+        EXPECT_EQ(RenderChannel_GetTexture(image.index, 0), nullptr) << image.name;
     }
     Ocean_UpdateWaterReflection();  // nothing without the controller
     // A second destroy must do nothing; TearDown relies on this as well, since it destroys once
